The creation tests do not really check where files end up on disk. The check that a refused creation leaves nothing behind looks in `data`, but the folder on disk is `Data`. On a case-sensitive file system it therefore passes whatever the library does. A successful creation in the first data directory is also never compared with the actual folder contents. The tests should fail if a refused creation leaves its file anywhere in the test folder, and should pin down the real location of files created by default, by directory order and at a given path.

The fixture creates a folder called `Data`, while other places in the tests spell it `data`. The mismatch looks deliberate: `KeysOf` is called with `data/ACCT.dbt` and expects 2 keys, so the library must match the path against the disk without regard to case. `std::filesystem::exists` does no such matching and takes the path literally.

That breaks the one check that a refusal leaves nothing behind. After `OPEN.DAT` is refused with `kStatusBadKeyCount`, the test expects `exists(dir.File("data/OPEN.DAT"))` to be false. On a case-sensitive file system `data` does not exist, so the answer is false before the call, after it, and whatever the call does. The comment above the check promises that nothing is created, but nothing verifies that promise.

Take a library that writes the file first and validates the key count afterwards, leaving `Data/OPEN.DAT` behind. Under the present lines `exists` still answers false for `data/OPEN.DAT` and the test passes. If the test instead collects the files of that name in the temporary folder, it gets a set holding `Data/OPEN.DAT`, compares it with an empty set, and fails with the stray path in the message.

The smallest repair would be to write `Data/OPEN.DAT` in that one line. I don't want to stop there, because the check would again depend on guessing the exact spelling the library uses. A file left as `Data/open.dat`, or one put into `more` by mistake, would still go unnoticed. Changing the fixture to create `data` is worse, because the tests would then lose the case mismatch that they exercise at present.

So I add a small fixture helper, `FilesNamed`, which walks the test folder recursively and returns the relative path of every entry with a given name. It compares names with `DictNamesEqual`, which `dict/dictionary.h` already declares, so the spelling of the file name cannot hide a file. The paths come back as they stand on disk, so an expected value of `Data/BARE.dbt` also states which real folder was used. A `std::set` keeps the result independent of iteration order, which the file system does not guarantee.

I compare only the name in question rather than a snapshot of the whole folder before and after a call. The record manager keeps its files in SQLite databases, and it may leave side files next to an open one. A snapshot would make the test depend on that, which has nothing to do with creation from a description.

An absence check is only worth something if the same lookup can also find a file. For that reason I use the helper after successful creations too: `ACCT` must give exactly `Data/ACCT.dbt`, and `BARE` exactly `Data/BARE.dbt`. If the walk or the name comparison were broken, these would fail instead of letting the empty results pass quietly. The other refusals get the same treatment. `LOOSE` is refused with `kStatusBadKeyPosition` and `NOPE` with `kStatusKeyNotFound`, and neither is followed by any look at the disk today. `OPEN.DAT` should also be refused at an explicit path, since its block has no finished key wherever it is meant to go.

The test about the given path and the first data directory has a related gap. For the default directory it reads `last_file` after a refused creation, which shows the path that was tried but not a file that was made. I create `BARE` there and expect `Data/BARE.dbt`. Then I reverse the list and create `ACCT`, which must land in `more`. The second step matters because a single order cannot tell "the first entry" from "always this folder". I use `ACCT` for it so that `more/BARE.dbt` does not exist yet when the existing current-directory case checks for it.

For the explicit path, `more/b.x` must be the only `b.x`, and no `BARE.dbt` may appear alongside it. At the end, with an empty list, the expected set holds both `Data/BARE.dbt` and `more/BARE.dbt`, which shows that the file from the earlier default creation is still there and that the new one went to the current directory. That two-element set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The statuses and the other existing expectations stay as they are. The only line I replace is the ineffective `exists` check, and the new one covers it: any file that would have made the old check fail is found by the walk as well. What remains an assumption is that the record manager rejects a bad key count or position before it creates the file. That is probably so, and it is exactly what the comment in the test already claims. I also leave a comment at the folder creation so that the two spellings are not taken for a slip and "corrected" later.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "dict/dictionary.h"
 #include "dict/tests/dictionary_test_util.h"
@@ -19,6 +21,9 @@
  protected:
   void SetUp() override {
     LayerTest::SetUp();
+    // "Data" on the disk, "data" in the directory list of the login: the
+    // library matches the two, std::filesystem does not. Checks of what is on
+    // the disk go through FilesNamed.
     std::filesystem::create_directories(dir.File("Data"));
     std::filesystem::create_directories(dir.File("more"));
     RawDict d(dir.File("app.def"));
@@ -59,6 +64,18 @@
     EXPECT_EQ(f->Stat(stat), 0);
     return stat[4] | stat[5] << 8;
   }
+  using Paths = std::set<std::string>;
+  // Everything called `name` under the test folder, as relative paths spelled
+  // the way the disk has them. The name is compared without regard to case,
+  // so a file left under another spelling or in another folder is seen too.
+  Paths FilesNamed(const std::string& name) {
+    Paths found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!DictNamesEqual(entry.path().filename().string(), name)) continue;
+      found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return found;
+  }
 
   DbkContext* ctx = nullptr;
   uint32_t acct_ = 0;
@@ -89,6 +106,7 @@
 
   EXPECT_EQ(dbkCreateFile(ctx, "ACCT", nullptr), 0);
   EXPECT_EQ(KeysOf(dir.File("data/ACCT.dbt")), 2);
+  EXPECT_EQ(FilesNamed("ACCT.dbt"), Paths{"Data/ACCT.dbt"});
 }
 
 TEST_F(CreateTest, KeysAreCountedByTheirEndsAndLooseSegmentsKeepPositionZero) {
@@ -97,30 +115,49 @@
   EXPECT_EQ(block.size(), 16u);
   EXPECT_EQ(dbkCreateFile(ctx, "BARE", nullptr), 0);
   EXPECT_EQ(KeysOf(dir.File("data/BARE.dbt")), 0);
+  EXPECT_EQ(FilesNamed("BARE.dbt"), Paths{"Data/BARE.dbt"});
 
   ASSERT_EQ(dbkCreationBlock(ctx, "LOOSE", &block), 0);
   EXPECT_EQ(std::string(block.begin() + 16, block.end()), Spec16(0, 2, 0x100, 1));
   EXPECT_EQ(dbkCreateFile(ctx, "LOOSE", nullptr), engine::kStatusBadKeyPosition);
+  EXPECT_EQ(FilesNamed("LOOSE.dbt"), Paths{});
 
   // Segments that never end make no key: refused, nothing created.
   ASSERT_EQ(dbkCreationBlock(ctx, "OPEN.DAT", &block), 0);
   EXPECT_EQ(block[4], 0);
   EXPECT_EQ(dbkCreateFile(ctx, "OPEN.DAT", nullptr), engine::kStatusBadKeyCount);
   EXPECT_EQ(ctx->error.operation, engine::kOpCreate);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("data/OPEN.DAT")));
+  EXPECT_EQ(FilesNamed("OPEN.DAT"), Paths{});
+  // The same at a given path.
+  EXPECT_EQ(dbkCreateFile(ctx, "OPEN.DAT", dir.File("more/open.x").c_str()), engine::kStatusBadKeyCount);
+  EXPECT_EQ(FilesNamed("open.x"), Paths{});
+  EXPECT_EQ(FilesNamed("OPEN.DAT"), Paths{});
 
   EXPECT_EQ(dbkCreateFile(ctx, "NOPE", nullptr), engine::kStatusKeyNotFound);
+  EXPECT_EQ(FilesNamed("NOPE.dbt"), Paths{});
 }
 
 TEST_F(CreateTest, CreatedAtTheGivenPathOrInTheFirstDataDirectory) {
   EXPECT_EQ(dbkCreateFile(ctx, "BARE", dir.File("more/b.x").c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.File("more/b.x")));
+  // Only there, and nothing under the name the file has by default.
+  EXPECT_EQ(FilesNamed("b.x"), Paths{"more/b.x"});
+  EXPECT_EQ(FilesNamed("BARE.dbt"), Paths{});
   EXPECT_EQ(dbkCreateFile(ctx, "OPEN.DAT", nullptr), engine::kStatusBadKeyCount);
   EXPECT_EQ(ctx->last_file, dir.File("data") + "/OPEN.DAT");  // no ".dbt" after an extension
+  EXPECT_EQ(FilesNamed("OPEN.DAT"), Paths{});
+  // Without a path the file goes to the first directory, in either order of the list.
+  EXPECT_EQ(dbkCreateFile(ctx, "BARE", nullptr), 0);
+  EXPECT_EQ(FilesNamed("BARE.dbt"), Paths{"Data/BARE.dbt"});
+  dbkSetDataDirs(ctx, dir.File("more") + ";" + dir.File("data"));
+  EXPECT_EQ(dbkCreateFile(ctx, "ACCT", nullptr), 0);
+  EXPECT_EQ(FilesNamed("ACCT.dbt"), Paths{"more/ACCT.dbt"});
+  // No list: the current directory.
   dbkSetDataDirs(ctx, "");
   ChangeDir here(dir.File("more"));
   EXPECT_EQ(dbkCreateFile(ctx, "BARE", nullptr), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.File("more/BARE.dbt")));
+  EXPECT_EQ(FilesNamed("BARE.dbt"), (Paths{"Data/BARE.dbt", "more/BARE.dbt"}));
 }
 
 TEST_F(CreateTest, DataFilesAreFoundAlongTheDirectoryList) {
